When a connection runs through the fault VFS, asking SQLite for the names of its VFS stack reports just the underlying VFS. The answer should put the fault VFS's own name in front, so a test or benchmark can confirm that its file really goes through it.

The method table hands file controls to `vfs_shim::x_file_control`, which passes the opcode and its argument straight to the real file. That suits almost every opcode, but `SQLITE_FCNTL_VFSNAME` is meant to be answered by the whole stack: the bottom VFS allocates a string with its name, and each shim above it prepends its own. Because this VFS adds nothing, the answer looks the same as for a connection that never went through it. That matters for callers such as the storage benchmark and the cache test, which pass the result of `install()` to `use_vfs`: if that name failed to take effect, the sync count would simply stay low and a planned failure would never come.

I want a local `x_file_control` that forwards first and then treats the one opcode specially. Putting this into the shared shim function is the other option, but that function receives only the file, the opcode and its argument and cannot tell which VFS is asking, and a second VFS is built on the same helpers. `SQLITE_FCNTL_VFS_POINTER` already identifies the outermost VFS, but it does not describe the stack. The name comes from `g_state.vfs.zName`, so the text is not repeated.

Suppose the real VFS is `unix` and this one is registered as `corvane_fault`, as I expect it is. Today the query yields `unix`; afterwards it yields `corvane_fault/unix`. An opcode such as `SQLITE_FCNTL_SIZE_HINT` gets the same forwarded call and the same return code as before.

Ownership needs care. The lower string comes from SQLite's allocator and the caller frees only the final one, so the format uses `%z`, which releases its argument once it is copied. If the real file returns an error, that code goes back and the argument is left alone. A null string returned with success means that memory ran out below, so it stays null instead of becoming a name with nothing after the slash. A test should pin down the prefixed answer on a connection using this VFS, and free the string with `sqlite3_free`.

@@ -89,6 +89,19 @@
   if (int rc = planned(op::Sync, SQLITE_IOERR_FSYNC, temporary(f))) return rc;
   return vfs_shim::x_sync(f, flags);
 }
+// Forwards every file control. When SQLite asks for the names of the VFS stack, this VFS's name goes
+// in front of what the real file answers, as in "corvane_fault/unix"; that shows whether a
+// connection really goes through here.
+int x_file_control(sqlite3_file* f, int code, void* arg) {
+  const int rc = vfs_shim::x_file_control(f, code, arg);
+  if (code != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  char** names = static_cast<char**>(arg);
+  // Null with success means that memory ran out below; the caller sees the null.
+  if (!*names) return rc;
+  // %z frees the real file's string once it is copied; the caller frees the new one.
+  *names = sqlite3_mprintf("%s/%z", g_state.vfs.zName, *names);
+  return rc;
+}
 int x_shm_map(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
   return real_of(f)->pMethods->xShmMap(real_of(f), pg, sz, extend, pp);
 }
@@ -124,7 +137,7 @@
                                      vfs_shim::x_lock,
                                      vfs_shim::x_unlock,
                                      vfs_shim::x_check_reserved,
-                                     vfs_shim::x_file_control,
+                                     x_file_control,
                                      vfs_shim::x_sector_size,
                                      vfs_shim::x_device_characteristics,
                                      x_shm_map,
